When the faults make an answer slow, the program's call stays open until the delay is over. If the chat client's object is taken off the bus in that time, the waiting answer is silently dropped. The request has already been dealt with, yet the program hears nothing and can hang until its call times out. Answers still waiting at that moment should be sent right then, with the statuses, texts or file they already hold. A slow call flagged as wanting no reply should not be sent one. Answers without a delay, and the normal delays, must stay as they are.

answerLater decides whether an answer leaves now or later. With delayMs at 0 or below it returns, and Qt replies with what the slot returns. With a positive delayMs it calls setDelayedReply(true), builds the reply from replyArguments, and starts a QTimer::singleShot whose context object is the adaptor. The lambda holds a copy of the bus connection and the finished reply, and sends the reply when the timer fires.

The weakness is in the choice of context. A single shot timer with a context object never runs its functor once that object is gone, and the comment says as much: a reply still waiting is dropped if the adaptor is destroyed. That protects nothing, because the lambda uses only its own copies of bus and reply. Meanwhile Qt has been told through setDelayedReply that somebody else will answer, so it does not step in either.

For the program on the other side this is the worst outcome. Its request has been dealt with, as the comment in answerLater points out, and only the answer is missing. If the whole process ends, the bus daemon notices the lost connection and fails the open calls. If only the adaptor goes and the connection stays open, nobody tells the caller anything, and it waits for its own timeout, which is 25 seconds by default in the usual D-Bus libraries. The adaptor is created with chatObject_ as its parent, so it disappears with that object, and the connection may well outlive both.

Two example cases show the difference. Take an answer with a delayMs of 250, and an adaptor that is destroyed 100 ms after the request. Today the timer is cancelled and nothing is ever sent; with the new behaviour the finished reply leaves at 100 ms. Now take two waiting answers from the same moment, with delays of 250 and 400, and destruction at 300 ms. Today the first is sent at 250 ms and the second is lost. Afterwards the first still goes at 250 ms, and the second goes at 300 ms instead of never.

I considered sending an error reply on destruction instead of the answer. That would be misleading: a program that gets an error for Communicate could reasonably say its line again, although the first request was already dealt with. The true answer exists at that point, because the reply is filled when the request comes in, so sending it early is both simpler and more honest. The only thing the program loses is the rest of an artificial delay.

To do this, a waiting reply needs an owner that notices its own end. I make each one a small QObject, LateReply, parented to the adaptor and holding its own bus connection and message. Its timer sends the reply and then calls deleteLater, and its destructor sends the reply if that has not happened yet. A list of waiting replies in the adaptor would also work, but it would need a new member and a destructor in the class declaration, while QObject parentage already gives the right lifetime with the class unchanged. The children are deleted in the order in which they were created, so the waiting answers leave in the order of their requests.

The reply must go out exactly once. Between the end of the delay and the deferred deletion the object still exists, and the adaptor could be destroyed in that gap, so a sent_ flag guards both paths. Sending directly from the timer, rather than leaving everything to the destructor, also means that the moment of a normal late reply does not depend on when the deferred deletion is processed.

Destruction order needs some care. The adaptor's own members are destroyed before QObject deletes the children, so a LateReply must not reach back into the adaptor, and it does not. For GetAllTextFd this includes sealed_, which is gone by then. The reply carries its own copy of the QDBusUnixFileDescriptor, and those copies share the descriptor and keep it open, so the file can still be sent. I note this beside the call. If the connection itself has already been closed, send simply returns false, and that program is no worse off than today.

There is a related gap in who gets a late reply. For a direct answer, Qt checks whether the call was flagged as wanting no reply and then sends none. The late path builds its reply by hand and skips that check. Since these replies will now also go out during teardown, I want the same rule here: after marking the message as delayed, answerLater returns if isReplyRequired() is false. The request has been handled by then, so the caller misses nothing.

A test should make a call with a delay of, say, 250 ms, destroy the adaptor well before that, and expect the normal statuses on the still open connection. The same case with GetAllTextFd should check that the received descriptor is valid and readable. Another should let the delay run out, destroy the adaptor afterwards, and see exactly one reply. One order should also be checked outside this code: if the owner of the bus closes the connection before it deletes the object, the waiting replies have no way out, and the two steps would have to be swapped there.

@@ -2,14 +2,56 @@
  * Hands the programs' bus calls to ChatService and turns its answers into D-Bus replies. Connect,
  * Disconnect and HostName reply at once. The other requests bring back an Answer, which goes
  * through answerLater() before the slot returns, so the same statuses can leave now or after a
- * delay.
+ * delay. An answer still waiting when the adaptor is destroyed is sent at that moment: its
+ * request has been dealt with, and the program must not hang on a call nobody will answer.
  */
 #include "bus/ChatClientAdaptor.h"
 
 #include "room/ChatService.h"
 
 #include <QDBusMetaType>
+#include <QObject>
 #include <QTimer>
+
+namespace
+{
+
+// One answer that waits for its delay, with all it needs to be sent: the finished reply and the
+// bus it goes out on. It is a child of the adaptor. When the delay is over, it sends the reply and
+// deletes itself. When the adaptor is destroyed sooner, it is destroyed too and sends the reply
+// then. Several that still wait go out in the order of their requests, as QObject deletes its
+// children in the order they were made.
+class LateReply : public QObject
+{
+public:
+    LateReply(const QDBusConnection &bus, const QDBusMessage &reply, int delayMs, QObject *parent)
+        : QObject(parent), bus_(bus), reply_(reply)
+    {
+        QTimer::singleShot(delayMs, this, [this] {
+            send();
+            deleteLater();
+        });
+    }
+
+    // The adaptor's members are gone by now, so nothing here may reach back to it.
+    ~LateReply() override { send(); }
+
+private:
+    // Called at the end of the delay and again on destruction; the program gets one reply.
+    void send()
+    {
+        if (sent_)
+            return;
+        sent_ = true;
+        bus_.send(reply_);
+    }
+
+    QDBusConnection bus_;
+    const QDBusMessage reply_;
+    bool sent_ = false;
+};
+
+} // namespace
 
 ChatClientAdaptor::ChatClientAdaptor(QObject *object, ChatService &service, QDBusConnection bus)
     : QDBusAbstractAdaptor(object), service_(service), bus_(std::move(bus))
@@ -70,7 +112,8 @@
             deliveries.append(delivery);
     }
     // When nothing was appended, the reply still carries an empty list, so its signature stays the
-    // same.
+    // same. A late reply shares the descriptor and keeps it open, so the file can still be sent
+    // when sealed_ has moved on to a newer log or is gone.
     answerLater(message, answer, {answer.statuses, QVariant::fromValue(deliveries)});
     return answer.statuses;
 }
@@ -83,10 +126,12 @@
         return;
     // The request has been carried out already; only its answer waits.
     message.setDelayedReply(true);
+    // Qt sends no direct reply to a call flagged as wanting none, and a late one is no different.
+    if (!message.isReplyRequired())
+        return;
     // The reply is filled now, so with a delay of 250 ms GetAllText still delivers the texts as
     // they stood at the request.
     const QDBusMessage reply = message.createReply(replyArguments);
-    // With this as the timer's context, a reply still waiting is dropped if the adaptor is
-    // destroyed.
-    QTimer::singleShot(answer.delayMs, this, [bus = bus_, reply]() mutable { bus.send(reply); });
+    // Owned by the adaptor until it has been sent, at the latest when the adaptor is destroyed.
+    new LateReply(bus_, reply, answer.delayMs, this);
 }
